The new-player dialog runs its confirm path on every attempt at a name, yet the tests stop at the first refusal of a taken name. Nothing checks that the same dialog then accepts a free name, that confirming a blank name does nothing, or that repeated refusals leave a single notice instead of adding one per attempt. Please cover these three cases, including a taken name typed with outer spaces. A player may confirm many times in a row, so a dialog that piled up notices or stopped working after a refusal should fail a test.

The existing test ends right after the first refusal. It checks that the notice shows "Try another.", that `second` is not closing and that there is still one player. The message on the `isClosing()` check says that the name dialog stays for another try, but no other try is made. The claim therefore rests on the dialog not closing, not on the dialog still working.

The confirm path is the part of this dialog that runs repeatedly, because `onOk()` is called once per attempt, however many attempts a player needs. What matters on such a path is that a failed attempt costs little and leaves nothing behind. From the headers I know that `onOk()` strips the name, does nothing for a blank one, shows a notice for a taken one and otherwise adds the player. I also know that `DialogMedium::open` is documented to remove a dialog of the same header before it makes a new one. The production code already seems to behave well here, so what is missing is coverage, and I leave the dialog itself alone.

For the second try I extend the existing test instead of writing a new one, since it already has a dialog in exactly the right state: refused once and still open. Entering "Ben" into `second` should give two players, "Ben" as the current player, `menu->welcomes` at 2 and a closing dialog. Today the last known state is one player, and a dialog that ignored everything after a refusal would pass.

Repeated refusals need a measure of what is left behind. `getDialog("Name taken")` returns only the first match, so it cannot tell one notice from four. I therefore record `menu->dialogs().size()` after the first refusal and compare it after each further one. If that size is N, then "Ann", "  Ann" and "Ann  " must each leave it at N. If each refusal added a notice without removing the old one, the sizes would be N+1, N+2 and N+3, and the test would fail at the first repetition. I compare with the recorded size and not a fixed number, because whether the closed first dialog is still in the list is not this test's concern.

The variants with outer spaces also sharpen the trimming check. At present "  Ann  " is entered only when the player is made, while the refusal uses the plain "Ann". A comparison with the untrimmed text would go unnoticed there, whereas in the new loop "  Ann" would slip through as a second player. The check for one player and one welcome after the loop catches that.

The blank case uses three spaces in the very first dialog, when no player exists. The expected result is no player, no welcome, an open dialog and an unchanged dialog list, so a notice shown by mistake is caught too. I do not check whether the OK button is enabled, because `enter()` calls `onOk()` directly and the button state is a separate matter. Afterwards "Ann" goes into the same dialog and must make the player, which shows that a blank attempt does not use up the dialog either.

The refusal test needs an existing player but is not about making one. I put that step into a small fixture helper, `makeAnn()`, which opens the dialog, enters the name, asserts that one player exists and runs three frames of 16 ms, as the existing test does before it opens its second dialog. Its assertions are fatal only inside the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own first half, because there the making of the player is what is being checked.

The opening comment says that the second half of the test needs the first, which no longer describes a file with several tests. I reword it to state the actual dependency: a refusal needs a player who owns the name. One trap remains in the refusal loop: each new notice probably replaces the previous object, so I look the notice up again every time and keep no pointer across attempts.

@@ -2,8 +2,8 @@
  * Enters names into the new-player dialog of a started test app and checks what becomes of them: a
  * fresh name makes a player, a taken one brings up a notice and leaves the dialog open. The dialog
  * templates and texts are built as strings and passed to start(), after which open() makes a
- * dialog and enter() fills and confirms it. The second half of the test needs the first, because
- * the player made there owns the name that is then refused.
+ * dialog and enter() fills and confirms it. A name is refused only when a player owns it, so each
+ * test of a refusal makes that player first, with makeAnn() where the making is not the point.
  */
 #include "engine/frame/players/PlayerManager.h"
 #include "engine/gui/LabelInput.h"
@@ -31,12 +31,36 @@
 
 struct PlayerDialogsTest : DialogTest {
     Vantor::PlayerManager& players() const { return *app->playerManager(); }
+    // The player whose name is then taken, made through a dialog of its own.
+    void makeAnn()
+    {
+        Vantor::SmartPtr<DialogNameInput> dialog = open<DialogNameInput>("DIALOG_NEWPLAYER");
+        ASSERT_TRUE(dialog);
+        enter(*dialog, "Ann");
+        ASSERT_EQ(players().players().size(), 1u);
+        frames(16, 3);
+    }
     static void enter(DialogNameInput& dialog, const std::string& text)
     {
         dialog.nameInput()->setText(Vantor::UTF8String(text));
         dialog.onOk();
     }
 };
+
+TEST_F(PlayerDialogsTest, ABlankNameDoesNothing)
+{
+    start(playerTemplates(), kTexts);
+    Vantor::SmartPtr<DialogNameInput> dialog = open<DialogNameInput>("DIALOG_NEWPLAYER");
+    ASSERT_TRUE(dialog);
+    const auto listed = menu->dialogs().size();
+    enter(*dialog, "   ");
+    EXPECT_TRUE(players().players().empty());
+    EXPECT_EQ(menu->welcomes, 0);
+    EXPECT_EQ(menu->dialogs().size(), listed) << "no notice either";
+    EXPECT_FALSE(dialog->isClosing());
+    enter(*dialog, "Ann");
+    EXPECT_EQ(players().players().size(), 1u) << "the dialog still takes a name";
+}
 
 // Nookery5's row of the shared dialogs: its own player class, its message
 // dialog for a taken name, and its close.
@@ -67,6 +91,31 @@
     EXPECT_EQ(notice->messageLabel()->text().str(), "Try another.");
     EXPECT_FALSE(second->isClosing()) << "the name dialog stays for another try";
     EXPECT_EQ(players().players().size(), 1u);
+    // That other try, in the same dialog.
+    enter(*second, "Ben");
+    ASSERT_EQ(players().players().size(), 2u);
+    EXPECT_EQ(players().currentPlayer()->name().str(), "Ben");
+    EXPECT_EQ(menu->welcomes, 2);
+    EXPECT_TRUE(second->isClosing());
+}
+
+// Every refusal shows the notice, but the notices do not pile up.
+TEST_F(PlayerDialogsTest, RepeatedRefusalsLeaveOneNotice)
+{
+    start(playerTemplates(), kTexts);
+    ASSERT_NO_FATAL_FAILURE(makeAnn());
+    Vantor::SmartPtr<DialogNameInput> dialog = open<DialogNameInput>("DIALOG_NEWPLAYER");
+    ASSERT_TRUE(dialog);
+    enter(*dialog, "Ann");
+    const auto listed = menu->dialogs().size();
+    for (const char* again : {"Ann", "  Ann", "Ann  "}) {
+        enter(*dialog, again);
+        EXPECT_TRUE(menu->getDialog("Name taken")) << again;
+        EXPECT_EQ(menu->dialogs().size(), listed) << again;
+    }
+    EXPECT_FALSE(dialog->isClosing());
+    EXPECT_EQ(players().players().size(), 1u);
+    EXPECT_EQ(menu->welcomes, 1);
 }
 
 } // namespace
